One test of the application covers two unrelated things: that the start window refuses to close under the score table and the about box, and that every game start reads the start window's controls. A failure in either is reported under the name of the second. The dialog part would also pass unnoticed if the about box stopped opening. Give the dialog behaviour its own test on a fresh program, and have it fail when either dialog does not open. A failed test must not leave windows for the next one to pick up. Keep the existing checks.

The function everyGameStartReadsTheStartWindowsFourControls builds the store, the scripted services and the KorvuApp, and then spends its first half on something its name does not mention. It opens the score table and the about box through Command2 and Command3, and tries to close the start window under each. Only afterwards does it set the controls to size 7, speed index 4 and 3 points and launch a game. QtTest reports per function, so a regression in the close guard shows up as a regression in reading the controls.

The dialog part also has a gap of its own. whenModalOpens queues its action with a zero-delay QTimer::singleShot and relies on the event loop of the dialog's exec() to run it. If a button opens nothing, no loop runs, the action never fires, and neither its checks nor the helper's own complaint about a missing modal window is reached.

Take the about box, which is the second button in the loop. Suppose Command3 does nothing. At present its click simply returns, the loop ends, and the function goes on to setControls and the game without a word. With a counter that the action increments after closing the dialog, the count stands at 1 after the loop, and comparing it with 2 fails in the right test.

If Command2 is the one that does nothing, its queued action stays pending until the about box runs its loop, and both actions then fire there. The second one probably finds no active modal window and fails through whenModalOpens. The case that really slips through today is therefore the last button, and a count taken after the loop covers it. With both dialogs working, each action increments the counter once and the comparison is 2 against 2.

I want two test functions, each on its own program. The setup is too long to repeat, so it moves into a local struct, Program, which holds the same five services and the KorvuApp. Its constructor starts the application, stores HardCore as 2 over the first start's value and looks up the start window. The order matters here: the store is written after app.start(), as it is now, because the first start writes its own settings.

I considered init() and cleanup() slots with the services as members of the test class. They would work, but the application and its store have to be fresh for every test, so the members would need an optional or a pointer around them anyway. A local object gives the same lifetime with less machinery. It also lets its destructor run while the services still exist, because the destructor body executes before the members are destroyed.

That destructor is what makes two tests safe side by side. WindowSlot only holds a QPointer, so destroying KorvuApp does not destroy its windows. A QVERIFY that fails returns early and would leave a visible frmStart behind, and shownWindow returns the first visible match, which could then be the stale window. Deleting top-level widgets until none are left prevents this. The list is fetched again on every pass because deleting one window may take others that it owns with it. When the dialog test passes, its last check has already established that no window is left, so the loop has nothing to do.

The constructor also switches off quitOnLastWindowClosed. By default Qt asks the application to quit when its last window closes, and with several tests in one process such a request could end a later exec() early. The dialog test comes first, so the present order probably does not suffer from this, but a test should not depend on its position in the class. None of the checks I am touching looks at the application quitting.

Launching a game is the other step both tests need: set the controls, queue the food cell at (4, 2), click Command1 and find the frmPlayfield. I make that a member, launchGame, which takes the four control values as arguments so that they stay visible in the test that is about them. It returns a pointer and does not check it, because a QVERIFY inside a helper would only leave the helper. The callers verify the start window before calling and the game afterwards.

The dialog test should not stop at the second dialog. Today the same program goes on to launch a game after both dialogs have closed, which shows that the start window still works. I keep that step, then close the game, deliver the deferred deletions and require that no top-level widget remains. This also pins that neither the score table nor the about box lingers once the program's windows are gone. I launch with size 7, speed index 4 and 3 points here as well, since those values are already known to start a game without a message box.

The game test keeps its name and the order of its steps. It launches with the same first values, verifies that the start window is hidden, and later sets size 5, speed index 8 and 2 points with the score shown. The only difference in the lines around the end of the game is that messages, names and random are now reached through program.

I leave the "Oyun Bitti!" and name dialog checks in that test. They happen inside the tick that leads to the next game, and the next game is exactly what has to read the controls again. Separating them would mean playing the same twenty ticks twice for little gain. The answer queue, the close attempts from both onAsk callbacks and the comparisons of messages.texts() and names.asked stay as strict as they are.

Nothing outside the test needs to change. The struct sits in the anonymous namespace beside setControls and uses only headers that are already included. When running it, I would disconnect Command3's action temporarily and confirm that the dialog test alone fails, at the count, and that the game test still finds its own start window afterwards.

@@ -39,26 +39,58 @@
     start.ShowPoints->setChecked(showPoints);
 }
 
+// The program over scripted services, with its start window shown. Windows that
+// a failed test leaves open go with it: the next test finds only its own.
+struct Program {
+    Program()
+    {
+        // The last window of one test must not quit the dialogs of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
+        app.start();
+        // Over the first start's value: a game ends at its second blocked tick.
+        store.set(QStringLiteral("Options"), QStringLiteral("HardCore"), QStringLiteral("2"));
+        start = shownWindow<frmStart>();
+    }
+
+    ~Program()
+    {
+        while (!QApplication::topLevelWidgets().isEmpty())
+            delete QApplication::topLevelWidgets().constFirst();
+    }
+
+    // A game with its first food two cells ahead of the head.
+    frmPlayfield *launchGame(const QString &size, int speed, const QString &points,
+                             bool showPoints)
+    {
+        setControls(*start, size, speed, points, showPoints);
+        random.queueCell(4, 2);
+        QTest::mouseClick(start->Command1, Qt::LeftButton);
+        return shownWindow<frmPlayfield>();
+    }
+
+    MemoryStore store;
+    ScriptedMessageBoxes messages;
+    ScriptedNamePrompt names;
+    ScriptedRandom random;
+    FixedClock clock;
+    KorvuApp app{AppServices{store, messages, names, random, clock}};
+    frmStart *start = nullptr;
+};
+
 } // namespace
 
 class tst_KorvuApp : public QObject {
     Q_OBJECT
 private slots:
+    void theStartWindowStaysOpenUnderItsDialogs();
     void everyGameStartReadsTheStartWindowsFourControls();
 };
 
-void tst_KorvuApp::everyGameStartReadsTheStartWindowsFourControls()
+void tst_KorvuApp::theStartWindowStaysOpenUnderItsDialogs()
 {
-    MemoryStore store;
-    ScriptedMessageBoxes messages;
-    ScriptedNamePrompt names;
-    ScriptedRandom random;
-    FixedClock clock;
-    KorvuApp app(AppServices{store, messages, names, random, clock});
-    app.start();
-    // Over the first start's value: the game below ends at its second blocked tick.
-    store.set(QStringLiteral("Options"), QStringLiteral("HardCore"), QStringLiteral("2"));
-    frmStart *start = shownWindow<frmStart>();
+    Program program;
+    int closed = 0;
+    frmStart *start = program.start;
     QVERIFY(start);
     // The score table and the about box, for real: the start window under them
     // refuses a close as Qt's Wayland plugin hands on a compositor's, through
@@ -73,19 +105,33 @@
             QTest::keyClick(&menu, Qt::Key_Escape);
             QVERIFY(!menu.isVisible());
             dialog->windowHandle()->close();
+            ++closed;
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    setControls(*start, QStringLiteral("7"), 4, QStringLiteral("3"), false);
-    random.queueCell(4, 2); // two cells ahead of the head
-    QTest::mouseClick(start->Command1, Qt::LeftButton);
-    frmPlayfield *game = shownWindow<frmPlayfield>();
+    // A button that opens nothing runs no loop, and so none of the checks above.
+    QCOMPARE(closed, 2);
+
+    // The start window still launches a game, and no dialog outlives the program.
+    frmPlayfield *game = program.launchGame(QStringLiteral("7"), 4, QStringLiteral("3"), false);
+    QVERIFY(game);
+    game->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_KorvuApp::everyGameStartReadsTheStartWindowsFourControls()
+{
+    Program program;
+    frmStart *start = program.start;
+    QVERIFY(start);
+    frmPlayfield *game = program.launchGame(QStringLiteral("7"), 4, QStringLiteral("3"), false);
     QVERIFY(game);
     QVERIFY(start->isHidden());
     // Each control shows in the game: the board's size, the tick, whether the
     // score is shown, and the score once the food is eaten.
     const auto eatTheFood = [&] {
-        random.queueCell(10, 10);
+        program.random.queueCell(10, 10);
         game->Timer1_Timer();
         game->Timer1_Timer();
     };
@@ -99,20 +145,20 @@
     // The game window's close button does nothing while "Oyun Bitti!" or the
     // name dialog is open: the tick that opened them goes on with the window.
     setControls(*start, QStringLiteral("5"), 8, QStringLiteral("2"), true);
-    messages.answers = {MessageAnswer::Ok};
+    program.messages.answers = {MessageAnswer::Ok};
     const QPointer<frmPlayfield> alive = game;
     const auto closeGame = [&] {
         game->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive && game->isVisible());
     };
-    messages.onAsk = [&](const MessageRequest &) { closeGame(); };
-    names.onAsk = closeGame;
-    random.queueCell(4, 2);
+    program.messages.onAsk = [&](const MessageRequest &) { closeGame(); };
+    program.names.onAsk = closeGame;
+    program.random.queueCell(4, 2);
     for (int tick = 3; tick <= 20; ++tick)
         game->Timer1_Timer();
-    QCOMPARE(messages.texts(), QStringList{"Oyun Bitti!"});
-    QCOMPARE(names.asked, 1);
+    QCOMPARE(program.messages.texts(), QStringList{"Oyun Bitti!"});
+    QCOMPARE(program.names.asked, 1);
     eatTheFood();
     QCOMPARE(game->size(), QSize(110, 70));
     QCOMPARE(game->Timer1->interval(), 50);
